When the panels do not take the restored optics shift, the start-up dump ends its verify line with [MISMATCH!] and leaves the reader to compare the four values. The stored l pair also goes to the right panel's nodes, so it is easy to inspect the wrong panel, and nothing tells whether a panel ignored the write or settled on another value. On a mismatch, the dump and the log should identify each differing value, its panel node, and what it was before, what was written and what was read. Existing lines must keep their text, and a matching restore should add none.

The restore writes four stored values with shift_write, reads the panels back with shift_read_all and folds the comparison into one bool, ok. The verify line prints the values read and ends with [OK] or [MISMATCH!]. The log line carries the written and read values but no verdict. So the failure is detected, but the facts needed to act on it are left for the reader to reconstruct.

The crossing makes that reconstruction error-prone. shift.lx and shift.ly go to PANEL_R_X and PANEL_R_Y, while shift.rx and shift.ry go to PANEL_L_X and PANEL_L_Y. Someone who sees a wrong lx will naturally look at panel.l, which is the wrong node. The source comment explains the crossing, but a person reading the dump on a station does not have that comment, so the report itself has to print the path.

A second fact is lost altogether: the value each panel held before the write. shift_write returns void, so the code gets no error from it. If the panels are read once before the writes, a readback equal to the earlier value shows that the write had no effect, and any other wrong value shows that the panel settled on something else. Those two cases probably lead to different causes, such as a node that refuses writes as against a driver that limits the range.

I want one table that ties together the name, the node, the stored field and the readback field of each value. The restore loop and the mismatch report then use the same pairing, so the path printed is by construction the path written. The alternative is to keep the four shift_write calls and add four hand-written comparisons, but that would state the crossing twice and let the two copies drift apart. Pointers to members suit this, because vendor_xroptics_t and optics_shift_t are different structs with fields of the same names. The table lists lx, ly, rx, ry, which keeps today's write order.

Take a stored shift of lx=12, ly=0, rx=-4, ry=0 with all panels at 0 beforehand, and suppose panel.r ignores the x write. Today the verify line reads lx=0 ly=0 rx=-4 ry=0 [MISMATCH!], and that is the end of it. With the change the same line is followed by "shift differs: lx at /sys/class/xr_optics/panel.r/x_shift was 0, wrote 12, read 0 (kept its value)". If instead only rx is wrong, with 40 written and 32 read back, the line names panel.l/x_shift and ends with "(took another value)".

The existing wrote, verify and log lines stay exactly as they are, because people or scripts may already search for them. The details form their own paragraph after the verify line, closed by a blank line like the other parts of the dump. They are produced only when ok is false, so a good restore leaves the same text as now. Each detail line also goes to stn_log_w, after the existing summary, so the log identifies the value as well.

The one thing that happens on every restore is the additional shift_read_all before the writes. It has to come that early, since the old values are gone afterwards, and at that point it is not yet known whether a mismatch will follow. It only reads the panels, and calib_dump runs at start-up, so I accept that cost. I do not retry a failed write: that would change what the restore does to the panels, whereas the need here is to explain the result.

A test should pin down that one bad value gives exactly one detail line, with the crossed node and the three numbers, and that several bad values appear in table order. It should cover both endings, the kept value and the other value, and check that a matching restore contains no "shift differs" text. Setting up a mismatch probably needs a panel node that does not keep what is written to it, and how the test board can provide that still has to be checked. The comments on the file and on the function also need a sentence on the new detail, and the note on the crossing belongs with the table.

@@ -1,6 +1,7 @@
 // Start-up dump: appends the diopter calibration table to the SD card's startup.txt and
 // restores the panels' optics shift stored in vendor storage (only when the dump file
-// could be opened, so without an SD card the panels keep the driver's shift).
+// could be opened, so without an SD card the panels keep the driver's shift). Shift values that
+// do not read back as written are listed one by one with their panel node.
 #include "cmd_util.h"
 #include "optical.h"
 #include "stn_cmds.h"
@@ -10,10 +11,47 @@
 #include <cerrno>
 #include <cstring>
 
+// One shift value: its name in the dump, the panel node it is written to, and its field in the
+// stored record and in the panels' readback.
+struct shift_axis_t {
+    const char *name;
+    const char *path;
+    int32_t vendor_xroptics_t::*stored;
+    int optics_shift_t::*panel;
+};
+
+// In write order. The stored l pair goes to the PANEL_R targets and the r pair to the PANEL_L
+// ones; the readback matches only if shift_read_all reports them with this same crossing.
+static const shift_axis_t SHIFT_AXES[] = {
+    {"lx", PANEL_R_X, &vendor_xroptics_t::lx, &optics_shift_t::lx},
+    {"ly", PANEL_R_Y, &vendor_xroptics_t::ly, &optics_shift_t::ly},
+    {"rx", PANEL_L_X, &vendor_xroptics_t::rx, &optics_shift_t::rx},
+    {"ry", PANEL_L_Y, &vendor_xroptics_t::ry, &optics_shift_t::ry},
+};
+
+// One line in the dump and one in the log for each value that did not read back as written.
+static void report_shift_mismatch(FILE *f, const vendor_xroptics_t *shift, const optics_shift_t *before,
+                                  const optics_shift_t *back)
+{
+    for (const shift_axis_t &axis : SHIFT_AXES) {
+        int wrote = shift->*axis.stored;
+        int was = before->*axis.panel;
+        int now = back->*axis.panel;
+        if (now == wrote)
+            continue;
+        const char *effect = now == was ? "kept its value" : "took another value";
+        fprintf(f, "shift differs: %s at %s was %d, wrote %d, read %d (%s)\n", axis.name, axis.path, was, wrote, now,
+                effect);
+        stn_log_w("[startup] shift differs: %s at %s was %d, wrote %d, read %d (%s)", axis.name, axis.path, was, wrote,
+                  now, effect);
+    }
+    fprintf(f, "\n");
+}
+
 // Adds one text block per call to the dump file and, in the same pass, puts the stored shift
 // values back into the panels. The shift is read from storage, written and read back while the
 // file is still open, so its outcome lands in the same block as the table. Nothing is returned: a
-// caller learns of a mismatch only from the file or the log.
+// caller learns of a mismatch, and of the values concerned, only from the file or the log.
 #define DUMP_SOURCE "[VENDOR_STORAGE]"
 
 void calib_dump()
@@ -50,13 +88,11 @@
         fprintf(f, "shift restore: no saved data, using default (0,0,0,0)\n\n");
         stn_log_w("[startup] no saved shift data, panels at default (0,0,0,0)");
     } else {
-        // The stored l pair goes to the PANEL_R targets and the r pair to the PANEL_L ones. The
-        // check below compares fields of the same name, so it passes only if shift_read_all
-        // reports them with this same crossing.
-        shift_write(PANEL_R_X, shift.lx);
-        shift_write(PANEL_R_Y, shift.ly);
-        shift_write(PANEL_L_X, shift.rx);
-        shift_write(PANEL_L_Y, shift.ry);
+        // Read first: a mismatch report tells a write without effect from a value changed.
+        optics_shift_t before;
+        shift_read_all(&before);
+        for (const shift_axis_t &axis : SHIFT_AXES)
+            shift_write(axis.path, shift.*axis.stored);
         optics_shift_t back;
         shift_read_all(&back);
         bool ok = back.lx == shift.lx && back.ly == shift.ly && back.rx == shift.rx && back.ry == shift.ry;
@@ -66,6 +102,8 @@
                 ok ? "[OK]" : "[MISMATCH!]");
         stn_log_w("[startup] shift restored: wrote lx=%d ly=%d rx=%d ry=%d, readback lx=%d ly=%d rx=%d ry=%d", shift.lx,
                   shift.ly, shift.rx, shift.ry, back.lx, back.ly, back.rx, back.ry);
+        if (!ok)
+            report_shift_mismatch(f, &shift, &before, &back);
     }
     fclose(f);
     stn_log_w("[calib_dump] " SD_STARTUP " appended, source=%s", DUMP_SOURCE);
